In kestrova-sign, key handling is spelled out by hand in too many places. `Sign` decodes the key, checks it, digests the program and signs in one long body, and it repeats the wipe of the key before several returns. Callers of `Hex` pass an array and its size separately, and the `SecretKey=` text is written once for output and again, with a bare length of 10, for reading. Please simplify this so that each rule stands in one place and `Sign` reads as a short sequence of steps. Output, messages, check order and exit statuses must stay the same.

The longest function here is `Sign`, and most of its length is about the key. After the key text has been read, it decodes the hexadecimal digits, rebuilds the pair from the seed, compares, cleans up, hashes the program and only then builds the text to sign. The signing itself takes a few lines at the end. I want the body to show the order of the checks and leave the details of each check to a function with its own name.

The cause of much of the noise is that `secretKey` is a plain array, so its clean-up belongs to the control flow. There is one `sodium_memzero` in the branch for a damaged key, one in the branch for an unreadable program and one after `crypto_sign_detached`. `KeyGen` has another for its own key, and `seed` and `rebuilt` need one each. The comment above `Sign` states the rule that each way out has to follow once the key is decoded. A rule that depends on every future return is one that the type can carry instead.

I therefore put the bytes in a small struct template, `SecretBytes`, whose destructor calls `sodium_memzero`. The explanation of why a plain `memset` is not enough moves there from `KeyGen`, because the call it explains now stands there. The alias `SecretKey` fixes the size at `crypto_sign_SECRETKEYBYTES`, and the seed uses the same template with `crypto_sign_SEEDBYTES`. Copying is deleted, since a copy would only be one more buffer to look after, and nothing here needs one.

A smaller alternative is a single cleanup label, or one result variable with one return at the end. Either would remove the repeated calls, but `Sign` would then need nested conditions or jumps across initialised locals such as `digest`, which C++ does not allow. The file's style is to return early with `Failure`, and a destructor keeps that style. Another alternative is to hash the program before the key is decoded, so that fewer returns happen while the key exists. That would change which message appears when both the key and the program are bad, so I rule it out.

The decoding moves into `DecodeSecretKey`. The present condition joins four failure tests with `||`: a wrong `hex.size()`, a nonzero result from `sodium_hex2bin`, a wrong `length`, and an `end` that is not the end of the text. The function returns the opposite, so all four tests are negated and joined with `&&`. The evaluation order matters and does not change: the size is tested first, so `sodium_hex2bin` does not run on text of the wrong length.

Take a text of 128 characters whose eleventh character is `g`. Under the present lines the size test passes, `sodium_hex2bin` stops after ten digits and reports no error, `length` is 5, and `Sign` fails with "the secret key must be 128 hexadecimal digits". Under the new lines `DecodeSecretKey` passes the same first two tests, finds that 5 is not 64, and returns false, so `Sign` gives the same message and the same status 1. A text of 127 digits stops at the size test in both forms.

The check for a damaged key becomes `ConsistentSecretKey`. It derives the pair again from the seed and returns the result of `sodium_memcmp`. Today the result has to be saved in `consistent` so that `seed` and `rebuilt` can be wiped before anyone looks at it. With `SecretBytes` the comparison is finished before the locals are destroyed, so the function can return it directly. The public key that `crypto_sign_seed_keypair` also writes stays an ordinary array, as it is now.

As a second example, take a well-formed key of 128 digits in which one digit of the second half has been altered. Decoding succeeds both before and after. The first 32 bytes still give the original seed, so `rebuilt` holds the correct public half and differs from `secretKey`. The present lines set `consistent` to false, wipe and report "the secret key is damaged". The new lines get false from `ConsistentSecretKey` and report the same text, and the destructor does the wiping.

One detail of timing does move. At present `Sign` wipes the key straight after signing and then writes to `std::cout`. With the destructor, the wipe happens when `Sign` returns, after the text has been written. `KeyGen` already works in that order today, and it cannot be noticed from the output or the exit status. I could force the earlier moment with an extra block around the signing call, but that would bring back some of the structure I am trying to remove.

`Hex` is the next repetition. The calls in `FileDigest`, `KeyGen` and the end of `Sign` all pass an array followed by `sizeof` of that same array. If `Hex` takes a reference to an array, the size is deduced and there is no second argument to keep in step. The arithmetic is unchanged: the 32 bytes of a SHA-256 digest still use a buffer of 65 characters and give 64 digits, and a 64-byte signature gives 128. The cost is that `Hex` no longer accepts a bare pointer, but all of its calls here pass true arrays, and it lives in an unnamed namespace, so no other file can depend on the old form.

The last repetition is the key line's prefix. `KeyGen` writes `SecretKey=` as a literal, while `SecretKeyText` compares against its own copy and then skips 10 characters. The number 10 is correct, because the prefix has ten characters, but the reader has to count to know that. A shared `SecretKeyPrefix` lets the reading side use `size()` and ties it to the writing side. I make it a `std::string`, which gives `rfind`, `size()` and stream output without a new header. `PublicKey=` is written in one place in these functions, so it stays a literal.

For a line such as `SecretKey= ab`, `rfind` with position 0 finds the prefix at 0, `substr` leaves ` ab`, and `Trim` gives `ab`; the result is the same with the constant. The usage text spells out the same layout, and I leave it alone because it is documentation written as one block. The key lines and the version file keep their exact text, which matters because other code reads both layouts.

Two comments need care. The one above `Sign` tells the reader to wipe `secretKey` before each way out, which would be wrong advice afterwards, so it should say that the key wipes itself. Its first sentence, that all checks come before the first output, remains true and is still worth stating. The explanations of how `sodium_hex2bin` stops early and of how the secret key is laid out should move with the code they describe, not be shortened away.

Tests should run the program from outside, since the functions are private to the file. An Ed25519 signature here depends only on the key and the message, so a fixed key, version and program file should give byte-identical output before and after. Beyond that I would pin down the malformed key, the altered second half and the unreadable program, each with its message, status 1 and empty standard output. A malformed key combined with a missing program should still report the key, which fixes the order. Finally, saved `keygen` output should still be accepted by `sign`, because that covers the shared prefix on both sides.

@@ -35,6 +35,9 @@
 2 a usage error.
 )";
 
+// Starts the line that holds the secret key: KeyGen writes it and SecretKeyText looks for it.
+const std::string SecretKeyPrefix = "SecretKey=";
+
 // Status 2 is for a wrong command line; Failure below gives 1 for a correct command that could not
 // be carried out.
 int UsageError(const std::string& message)
@@ -51,10 +54,11 @@
 
 // sodium_bin2hex also writes a closing zero byte, so the buffer needs one character more than the
 // digits: 32 bytes take 65, and pop_back leaves 64.
-std::string Hex(const unsigned char* bytes, std::size_t size)
-{
-    std::string hex(size * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+template <std::size_t Size>
+std::string Hex(const unsigned char (&bytes)[Size])
+{
+    std::string hex(Size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, Size);
     hex.pop_back();
     return hex;
 }
@@ -105,7 +109,7 @@
         return {};
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    return Hex(digest, sizeof digest);
+    return Hex(digest);
 }
 
 // Numbers separated by single dots: the form the program compares.
@@ -139,8 +143,8 @@
         // rfind with position 0 tests only the start of the line. In saved keygen output the
         // PublicKey line comes first and is remembered, but the SecretKey line is returned as soon
         // as it is met.
-        if (line.rfind("SecretKey=", 0) == 0)
-            return Trim(line.substr(10));
+        if (line.rfind(SecretKeyPrefix, 0) == 0)
+            return Trim(line.substr(SecretKeyPrefix.size()));
         if (first.empty())
             first = line;
     }
@@ -149,23 +153,65 @@
     return first;
 }
 
-int KeyGen()
-{
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    // Fills both arrays from the library's random source, which main has started with sodium_init.
-    crypto_sign_keypair(publicKey, secretKey);
-    std::cout << "PublicKey=" << Hex(publicKey, sizeof publicKey) << "\n"
-              << "SecretKey=" << Hex(secretKey, sizeof secretKey) << "\n";
+// Key material that is wiped when it goes out of scope, so a function that holds some may return
+// from any place. It cannot be copied: a copy would be one more buffer to wipe.
+template <std::size_t Size>
+struct SecretBytes {
+    unsigned char bytes[Size];
+
+    SecretBytes() = default;
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
     // A plain memset on an array that is not read again may be optimised away; sodium_memzero is
     // not.
-    sodium_memzero(secretKey, sizeof secretKey);
+    ~SecretBytes() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+using SecretKey = SecretBytes<crypto_sign_SECRETKEYBYTES>;
+
+int KeyGen()
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    SecretKey secretKey;
+    // Fills both arrays from the library's random source, which main has started with sodium_init.
+    crypto_sign_keypair(publicKey, secretKey.bytes);
+    std::cout << "PublicKey=" << Hex(publicKey) << "\n"
+              << SecretKeyPrefix << Hex(secretKey.bytes) << "\n";
     return std::cout.good() ? 0 : 1;
 }
 
+// False unless the text is exactly the hex digits of one secret key.
+bool DecodeSecretKey(const std::string& hex, SecretKey& secretKey)
+{
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // The key is 64 bytes, hence 128 digits. sodium_hex2bin stops at the first character that is
+    // no hex digit and, when given an end pointer, does not report that as an error: with a "g" in
+    // place 11 it would return 5 bytes. The tests on length and end catch this.
+    return hex.size() == 2 * sizeof secretKey.bytes &&
+           sodium_hex2bin(secretKey.bytes, sizeof secretKey.bytes, hex.data(), hex.size(), nullptr,
+                          &length, &end) == 0 &&
+           length == sizeof secretKey.bytes && end == hex.data() + hex.size();
+}
+
+// A damaged key would sign, but nothing it signs would ever verify: the
+// key pair made again from the key's seed must give the key back.
+bool ConsistentSecretKey(const SecretKey& secretKey)
+{
+    SecretBytes<crypto_sign_SEEDBYTES> seed;
+    // The call that rebuilds the pair needs somewhere to put the public key; the comparison uses
+    // only the rebuilt secret key.
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    SecretKey rebuilt;
+    // A libsodium Ed25519 secret key is the 32-byte seed followed by the 32-byte public key.
+    // Deriving the pair again from the seed therefore shows a mismatch between the two halves.
+    crypto_sign_ed25519_sk_to_seed(seed.bytes, secretKey.bytes);
+    crypto_sign_seed_keypair(publicKey, rebuilt.bytes, seed.bytes);
+    return sodium_memcmp(rebuilt.bytes, secretKey.bytes, sizeof secretKey.bytes) == 0;
+}
+
 // All checks come before the first output, so a refused version, key or program leaves standard
-// output empty. From the moment the key has been decoded, each way out has to wipe secretKey
-// first.
+// output empty. The decoded key wipes itself on each way out.
 int Sign(const std::string& keyFile, const std::string& version, const std::string& program)
 {
     if (!ValidVersion(version))
@@ -176,52 +222,23 @@
     const std::string hex = SecretKeyText(keyText);
     sodium_memzero(keyText.data(), keyText.size());
 
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The key is 64 bytes, hence 128 digits. sodium_hex2bin stops at the first character that is
-    // no hex digit and, when given an end pointer, does not report that as an error: with a "g" in
-    // place 11 it would return 5 bytes. The tests on length and end catch this.
-    if (hex.size() != 2 * sizeof secretKey ||
-        sodium_hex2bin(secretKey, sizeof secretKey, hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != sizeof secretKey || end != hex.data() + hex.size())
+    SecretKey secretKey;
+    if (!DecodeSecretKey(hex, secretKey))
         return Failure("the secret key must be 128 hexadecimal digits");
-
-    // A damaged key would sign, but nothing it signs would ever verify: the
-    // key pair made again from the key's seed must give the key back.
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    // The call that rebuilds the pair needs somewhere to put the public key; the comparison uses
-    // only the rebuilt secret key.
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char rebuilt[crypto_sign_SECRETKEYBYTES];
-    // A libsodium Ed25519 secret key is the 32-byte seed followed by the 32-byte public key.
-    // Deriving the pair again from the seed therefore shows a mismatch between the two halves.
-    crypto_sign_ed25519_sk_to_seed(seed, secretKey);
-    crypto_sign_seed_keypair(publicKey, rebuilt, seed);
-    const bool consistent = sodium_memcmp(rebuilt, secretKey, sizeof secretKey) == 0;
-    // Both copies are wiped before the result is looked at, so the success path and the failure
-    // path are covered alike.
-    sodium_memzero(seed, sizeof seed);
-    sodium_memzero(rebuilt, sizeof rebuilt);
-    if (!consistent) {
-        sodium_memzero(secretKey, sizeof secretKey);
+    if (!ConsistentSecretKey(secretKey))
         return Failure("the secret key is damaged");
-    }
 
     const std::string digest = FileDigest(program);
-    if (digest.empty()) {
-        sodium_memzero(secretKey, sizeof secretKey);
+    if (digest.empty())
         return Failure("cannot read " + program);
-    }
     // The version and the program's digest are signed together, so neither
     // can be paired with another.
     const std::string signedLines = version + "\n" + "sha256\t" + digest + "\n";
     unsigned char signature[crypto_sign_BYTES];
     // The length pointer may be null because an Ed25519 signature has the fixed size of the array.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(signedLines.data()),
-                         signedLines.size(), secretKey);
-    sodium_memzero(secretKey, sizeof secretKey);
-    std::cout << signedLines << "ed25519\t" << Hex(signature, sizeof signature) << "\n";
+                         signedLines.size(), secretKey.bytes);
+    std::cout << signedLines << "ed25519\t" << Hex(signature) << "\n";
     return std::cout.good() ? 0 : 1;
 }
 
